The layout test's design table spells out the rows of its control arrays in several hand-written loops. Those loops name their places with literal text such as "lblColorProps(j)" or "panel txtStars", so a failure there does not say which element is wrong. The client-size checks likewise repeat the same pair of width and height expectations.

Please remove this duplication, and let a failure for one of those array elements report the array and its real index. A failed client-size check should state the size it expected. All expected positions, sizes and tolerances must stay exactly as they are.

The design table ends with a series of loops that push one Place per control-array element. Each loop has the same form: an index runs over a range, a left edge, width and height stay fixed, and the top grows by a constant distance. This is written out for the hue fields 0 to 3, the hue fields 10 to 14, the star fields 0 to 8, the five extras panels, the fields inside four of those panels, and the cycle fields. Only the numbers differ, yet a reader has to work through the index arithmetic of every loop to find them.

The names suffer from the same arrangement. Place::name is a const char*, so the loops can only give it a literal, and the literal contains the loop variable as text. All four labels of the first hue group are called "lblColorProps(j)". The panel rows are called "panel lblStars", "panel txtStars" and "panel spnStars", and the comment beside them admits that a failure there identifies the row only through the expected numbers. For a table whose names exist to label failures, that is a real weakness.

The root cause is the type of the name. If Place owns a std::string, a name can be built from the array and the index when the place is added. The entries written with string literals still initialise a std::string member, so they need no change. The trace that prints the name should accept a std::string as readily as a C string, since Google Test supports both, but the remaining users of the name still have to be checked for that.

For the loops I want one helper that describes a single column: one control array, a range of indexes, a vertical step, and the rectangle of the first element. I call it AddColumn, and a small Rows struct carries first, last and step. The rectangle is passed as left, top, width and height, the same order as in Place, so a column reads much like an ordinary table entry. The helper is a template on the control type because labels, text boxes, scroll bars and frames live in different ControlArray instantiations.

I also considered a helper that adds a whole row at once, with the label, the box and the spin bar together. The present loops suggest it, because three of them push exactly that triple. But the second hue group and the cycle fields have no spin bar, and the spin bar does not start at a fixed distance from its box: it is 600 twips to the right in the first hue group and 660 in the star rows. Such a helper would need an optional array and around ten parameters. Describing one column at a time needs no special cases of that kind.

One column does not fit a plain step. The tops in labelTops are 105, 450, 780 and 1110. The last three are 330 apart, but the first gap is 345. The boxes beside them start at 60 and are 330 apart, so the first label sits 45 below its box top and the other three sit 60 below theirs. I therefore place lblColorProps(0) alone at 105 and describe indexes 1 to 3 as a column that starts at 450. That makes the irregularity explicit, where the four-entry array only hints at it.

Take lblColorProps(2) as an example. Today j is 2, the top comes from labelTops[2], which is 780, and the place is named "lblColorProps(j)". With the column that starts at index 1, the top is 450 plus 330 times 1, which is again 780. The left edge 60, the width 2400 and the height 240 are the same, and the name becomes "lblColorProps(2)".

The panels show the larger gain. For index 21 the present code finds panel 1, computes k as 1, and expects the text box at left 2640 and top 660 under the name "panel txtStars". The column for indexes 20 to 25 starts at top 300 with a step of 360, so index 21 again gets 660, now under the name "txtStars(21)". The parallel arrays firsts and lasts are no longer needed, because each panel becomes one Rows value that holds both ends of its range.

The five extras panels share one rectangle. A step of 0 expresses that directly, so they can use the same helper instead of a loop of their own. The comment on Rows should say that a step of 0 puts every element in the same place, because otherwise the zero could look like a mistake. The comment that which panel shows depends on stacking order is still true and worth keeping.

The arithmetic stays safe. Every top and step is a small whole number, which a float represents exactly, so computing the top as a float start plus a float step times an integer gives the same values as the present expressions. Both ends of a range are inclusive, and I must translate the present bounds with care: a loop with j < 4 becomes 0 to 3, and the cycle loop with j < 3 becomes 0 to 2.

The client-size checks are the second repetition. The test that loads the form expects 9075 by 7620, and the spring-back test then checks four sizes: 9180 by 7620, 9180 by 7590, 9180 by 9000 and 10500 by 7590. Each check is the same two EXPECT_FLOAT_EQ calls on ScaleWidth and ScaleHeight. A fixture member named ExpectClient next to SetClient lets a test set a size and state the resulting size in the same form.

Moving assertions into a helper has one cost: a failure reports a line inside the helper. The width 9180 is expected three times and the height 7590 twice, so a single failing dimension would not always show which check it belongs to. A SCOPED_TRACE with both expected numbers solves this, because the five pairs are all different. I prefer it to a helper that returns a result for EXPECT_TRUE, since the present float comparisons and their messages stay as they are.

Apart from the text of failures, the order of the places changes as well. Today the star rows come out as label, box and spin bar for one index and then the next. With columns, all labels come first, then all boxes, then all spin bars. The checks are probably independent of order, since each place carries its own control and its own numbers, so only the sequence of messages differs when several places fail. Any code that selects places by name still has to be checked, but only the names of array elements that came from the loops change.

No new test case is called for, because these lines are the tests. What matters is that the set of elements stays complete: 12 places for the first hue group, 10 for the second, 27 for the star rows, 5 frames, 60 for the panel fields and 6 for the cycle fields. The panel number follows from ranges of four, six, six and four indexes with three controls each. I also have to reword the comment above the table, since it says that array members are added by loops.

@@ -28,7 +28,7 @@
 // One expected rectangle in twips, relative to the control's parent; name labels failures in the
 // test output.
 struct Place {
-  const char* name;
+  std::string name;
   Control* c;
   float l, t, w, h;
 };
@@ -71,8 +71,28 @@
   EXPECT_NEAR(h, p.h, 7.5f);
 }
 
+// A run of control-array elements: the indexes first to last, inclusive, each `step` twips below
+// the one before. A step of 0 puts every element in the same place.
+struct Rows {
+  int first, last;
+  float step;
+};
+
+// Adds the places of one control array's elements in the given rows; l, t, w and h are the
+// rectangle of the first element. Each place is named by its array and index, for example
+// "txtStars(21)".
+template <class T>
+void AddColumn(std::vector<Place>& v, const std::string& array, ControlArray<T>& elements, const Rows& rows,
+               float l, float t, float w, float h) {
+  for (int i = rows.first; i <= rows.last; ++i) {
+    const float top = t + rows.step * (i - rows.first);
+    v.push_back({array + "(" + std::to_string(i) + ")", &elements(i), l, top, w, h});
+  }
+}
+
 // Coordinates are within each control's own container: for example, cboResolution at 120,240 sits
-// inside fraDirectX, not at the form's corner. Control-array members are added by the loops below.
+// inside fraDirectX, not at the form's corner. Evenly spaced control-array members are added as
+// columns after the single places.
 std::vector<Place> DesignTable(frmProps& f) {
   std::vector<Place> v = {
       {"cmdHueProps(0)", &f.cmdHueProps(0), 180, 90, 1125, 315},
@@ -127,48 +147,36 @@
       {"cboCycleProp", &f.cboCycleProp, 840, 240, 2415, 315},
       {"cmdCyclePropsSynch", &f.cmdCyclePropsSynch, 120, 1650, 3135, 300},
   };
-  // These label tops are not evenly spaced, unlike the boxes beside them, so they come from a
-  // table rather than a formula.
-  const float labelTops[4] = {105, 450, 780, 1110};
-  for (int j = 0; j < 4; ++j) {
-    v.push_back({"lblColorProps(j)", &f.lblColorProps(j), 60, labelTops[j], 2400, 240});
-    // Box rows are 330 twips apart: j = 2 gives a top of 60 + 660 = 720.
-    v.push_back({"txtColorProps(j)", &f.txtColorProps(j), 2340, 60.0f + 330 * j, 615, 300});
-    v.push_back({"spnHue(j)", &f.spnHue(j), 2940, 60.0f + 330 * j, 192, 300});
-  }
-  for (int j = 0; j < 5; ++j) {
-    // The second group of colour properties uses indexes 10 to 14, with wider labels and boxes
-    // than the first four.
-    v.push_back({"lblColorProps(10+j)", &f.lblColorProps(10 + j), 60, 120.0f + 330 * j, 2700, 240});
-    v.push_back({"txtColorProps(10+j)", &f.txtColorProps(10 + j), 2490, 60.0f + 330 * j, 675, 300});
-  }
-  for (int i = 0; i <= 8; ++i) {
-    // Each row is 360 twips apart and the label sits 60 below its box. For i = 3, the box top is
-    // 1320 and the label top is 1380.
-    v.push_back({"lblStars(i)", &f.lblStars(i), 120, 300.0f + 360 * i, 3000, 225});
-    v.push_back({"txtStars(i)", &f.txtStars(i), 2880, 240.0f + 360 * i, 660, 300});
-    v.push_back({"spnStars(i)", &f.spnStars(i), 3540, 240.0f + 360 * i, 192, 300});
-  }
+  // The first label sits 45 below the top of its box and the other three 60 below theirs, so it is
+  // placed alone.
+  const Rows hues{0, 3, 330};
+  v.push_back({"lblColorProps(0)", &f.lblColorProps(0), 60, 105, 2400, 240});
+  AddColumn(v, "lblColorProps", f.lblColorProps, {1, 3, 330}, 60, 450, 2400, 240);
+  AddColumn(v, "txtColorProps", f.txtColorProps, hues, 2340, 60, 615, 300);
+  AddColumn(v, "spnHue", f.spnHue, hues, 2940, 60, 192, 300);
+  // The second group of colour properties has wider labels and boxes than the first four, and no
+  // spin bars.
+  const Rows moreHues{10, 14, 330};
+  AddColumn(v, "lblColorProps", f.lblColorProps, moreHues, 60, 120, 2700, 240);
+  AddColumn(v, "txtColorProps", f.txtColorProps, moreHues, 2490, 60, 675, 300);
+  // Each label sits 60 below the top of its box. For index 3, the box top is 1320 and the label
+  // top is 1380.
+  const Rows stars{0, 8, 360};
+  AddColumn(v, "lblStars", f.lblStars, stars, 120, 300, 3000, 225);
+  AddColumn(v, "txtStars", f.txtStars, stars, 2880, 240, 660, 300);
+  AddColumn(v, "spnStars", f.spnStars, stars, 3540, 240, 192, 300);
   // All five extras panels share one rectangle; which one shows depends on stacking order, not
   // position.
-  for (int p = 0; p < 5; ++p) v.push_back({"fraExtras(p)", &f.fraExtras(p), 120, 3900, 3615, 2520});
-  // Panel p holds the control indexes from firsts[p] to lasts[p] inclusive. For example, panel 1
-  // covers 20 to 25, six rows, and k restarts at 0 for each panel.
-  const int firsts[4] = {10, 20, 30, 40}, lasts[4] = {13, 25, 35, 43};
-  for (int p = 0; p < 4; ++p) {
-    for (int idx = firsts[p]; idx <= lasts[p]; ++idx) {
-      int k = idx - firsts[p];
-      // These names are not unique across the panels, so a failure here identifies the row only
-      // through the expected numbers.
-      v.push_back({"panel lblStars", &f.lblStars(idx), 120, 360.0f + 360 * k, 3000, 225});
-      v.push_back({"panel txtStars", &f.txtStars(idx), 2640, 300.0f + 360 * k, 660, 300});
-      v.push_back({"panel spnStars", &f.spnStars(idx), 3300, 300.0f + 360 * k, 192, 300});
-    }
-  }
-  for (int j = 0; j < 3; ++j) {
-    v.push_back({"lblCycleProps(j)", &f.lblCycleProps(j), 120, 660.0f + 330 * j, 3000, 240});
-    v.push_back({"txtCycleProps(j)", &f.txtCycleProps(j), 2520, 600.0f + 330 * j, 735, 300});
-  }
+  AddColumn(v, "fraExtras", f.fraExtras, {0, 4, 0}, 120, 3900, 3615, 2520);
+  // The fields inside panels 0 to 3: the rows start at the same top in each panel.
+  for (const Rows& panel : {Rows{10, 13, 360}, Rows{20, 25, 360}, Rows{30, 35, 360}, Rows{40, 43, 360}}) {
+    AddColumn(v, "lblStars", f.lblStars, panel, 120, 360, 3000, 225);
+    AddColumn(v, "txtStars", f.txtStars, panel, 2640, 300, 660, 300);
+    AddColumn(v, "spnStars", f.spnStars, panel, 3300, 300, 192, 300);
+  }
+  const Rows cycles{0, 2, 330};
+  AddColumn(v, "lblCycleProps", f.lblCycleProps, cycles, 120, 660, 3000, 240);
+  AddColumn(v, "txtCycleProps", f.txtCycleProps, cycles, 2520, 600, 735, 300);
   return v;
 }
 
@@ -222,6 +230,13 @@
     // Messages are pumped so the form's resize handling runs before the test reads sizes.
     Pump();
   }
+  // Checks the client size (twips). The trace gives both expected numbers, because several checks
+  // share a width or a height.
+  void ExpectClient(float w, float h) {
+    SCOPED_TRACE(::testing::Message() << "client " << w << " by " << h);
+    EXPECT_FLOAT_EQ(f.ScaleWidth(), w);
+    EXPECT_FLOAT_EQ(f.ScaleHeight(), h);
+  }
   frmProps f;
 };
 
@@ -229,8 +244,7 @@
   ASSERT_TRUE(f.Load());  // loaded, not shown: no resize has run yet
   // These are the design client sizes: the width is below the minimum width, and the height is
   // above the minimum height.
-  EXPECT_FLOAT_EQ(f.ScaleWidth(), 9075);
-  EXPECT_FLOAT_EQ(f.ScaleHeight(), 7620);
+  ExpectClient(9075, 7620);
   for (const Place& p : DesignTable(f)) ExpectAt(p);
   // The marker lines and the separators.
   EXPECT_FLOAT_EQ(f.linWedge(3).Y1(), 420);
@@ -308,12 +322,10 @@
   ASSERT_TRUE(f.Show());
   Pump();
   // The design client (9075 wide) is narrower than the minimum: widened.
-  EXPECT_FLOAT_EQ(f.ScaleWidth(), 9180);
-  EXPECT_FLOAT_EQ(f.ScaleHeight(), 7620);
+  ExpectClient(9180, 7620);
   // A client below both minimums springs back to exactly 9180 by 7590.
   SetClient(4000, 3000);
-  EXPECT_FLOAT_EQ(f.ScaleWidth(), 9180);
-  EXPECT_FLOAT_EQ(f.ScaleHeight(), 7590);
+  ExpectClient(9180, 7590);
   ExpectAt({"fraPreview", &f.fraPreview, 60, 3600, 5040, 3510});
   ExpectAt({"picPreview", &f.picPreview, 120, 300, 4800, 3135});
   // The left edge is 9180 − 75 − 3855 = 5250, so the right column keeps a 5-pixel gap at the
@@ -330,12 +342,10 @@
   EXPECT_FLOAT_EQ(f.ScaleWidth() - (f.fraMainProps.Left() + f.fraMainProps.Width()), 75);
   // Too narrow but tall enough: only the width grows.
   SetClient(5000, 9000);
-  EXPECT_FLOAT_EQ(f.ScaleWidth(), 9180);
-  EXPECT_FLOAT_EQ(f.ScaleHeight(), 9000);
+  ExpectClient(9180, 9000);
   // Too low but wide enough: only the height.
   SetClient(10500, 2000);
-  EXPECT_FLOAT_EQ(f.ScaleWidth(), 10500);
-  EXPECT_FLOAT_EQ(f.ScaleHeight(), 7590);
+  ExpectClient(10500, 7590);
 }
 
 TEST_F(PropsLayout, EnlargingMovesAndGrowsWhatTheRuleSays) {
